The sort info tests load only some of the named sort directions on each persistence path, so a reader that forgets or confuses one of the other tags would still pass. AscendingOrder is the weakest case, because a new sort info already has that direction and a load that skips the tag looks correct. We want the tests to show that every named direction is read back through the DOM and SAX paths, both for a single sort info and for the items of a collection. A direction that is lost on loading silently changes how a report is sorted.

A sort info stores its direction as a number but persists it as a tag, so loading depends on a mapping from text back to value. Each tag is its own small risk: one misspelt or missing entry in that mapping damages exactly one direction and leaves the others working. A test that loads one direction therefore says little about the rest, and the tests today pick their directions more or less by chance.

The round trip test for a single sort info uses the source Make(-17, ..., 7), so on both paths it proves only BottomNPercentage. The SAX load test ends by expecting direction 4, which is TopNOrder. The collection tests use the directions 0 and 1 for the DOM path and 0, 4 and 2 for the SAX path. TopNPercentage, value 6, occurs in none of these sources, although it is a known tag like the others.

AscendingOrder has a subtler problem. It does occur in the collection sources, but its value is 0, and a new sort info also starts at 0. The items that a collection load creates are probably new objects of that kind. If the reader passed over the tag, the item would still hold 0, and the compare with the source would still succeed. That check cannot tell a tag that was read from a tag that was ignored.

The round trip test has the same weakness in its shape, because viaSax comes straight from Create. With direction 7 this does no harm, since 7 differs from the starting value. If I only repeated that pattern for all directions, the row for 0 would prove nothing. The target of each load therefore has to start with a direction that differs from the expected one.

I put the named directions into one table, kDirectionTags, which pairs each value with its tag: 0, 1, 2, 4, 5, 6 and 7. The value 3 has no row, because it lies in a gap and has no tag to read. The tags are written out as literals and not taken from a saved text. A spelling that changed in the writer and the reader together would otherwise go unnoticed, although stored documents would no longer load.

A small function, OtherDirection, chooses the starting value. It returns 1 for 0 and 0 for everything else, which is enough to make the start differ from the expected value in every row. A fixed start such as 6 would have been simpler, but it would move the blind spot from AscendingOrder to TopNPercentage. A start without a tag, such as 3, would also work, but I prefer targets that hold an ordinary value.

Take AscendingOrder on the DOM path as the first example. Under the present lines, a reader that ignores this tag produces an item with direction 0 in the collection test, and the compare passes. Under the new lines the target is Make(77, L"Before", 1) and the document contains only the direction element. A reader that ignores the tag leaves 1, the test expects 0, and the failure message carries the value of the row.

TopNPercentage on the SAX path is the second example. Today no SAX source contains direction 6, so a missing entry has no effect on any result. In the new loops the target starts at 0, the text contains the TopNPercentage element, and the expected direction is 6. A missing entry probably leaves the 0 in place, and a confused one gives some other number. Both are caught.

The DOM load test builds its document from literal text, so it checks the reader without help from the writer. Its root has a version and the direction element but no group or name. I also expect group 0 and an empty name there, because a DOM load resets those two members when they are absent. This shows that the direction is read correctly even when it arrives alone, after the other members have been reset.

On the SAX path I want the opposite condition, in which absent members keep their values. The new test saves a sort info, confirms that the text contains the literal direction element, and then cuts out everything from the group element up to the direction. What remains goes into a target with group 5 and the name Kept, and both must survive the load. Starting from saved text keeps the root element exactly as the writer produces it. The cut depends on the members standing in their saved order, so the test asserts that order before it erases anything.

The round trip test gets a loop of its own, because it covers the combination that users actually depend on: whatever one path saves, the same path must load. Here all three members differ between source and target, so comparing whole objects is enough. The SAX text is also searched for the direction element, so that a number stored in place of the tag would be noticed even if the reader accepted it.

For collections the question is slightly different. The items are created during the load, so I cannot choose their starting direction, and AscendingOrder still cannot be proven there. The tests of a single sort info carry that case. A collection with one item per named direction shows something else: each item keeps its own direction at its own position, and nothing carries over from one item to the next. Group and name also differ between the items, so a swap would break the compare.

MakeCollection takes an initializer list, which does not suit a collection built from a table, so a helper adds the items in a loop. It uses the value as the group and the tag as the name, which makes every item distinct without further data. The DOM test checks the tag of each saved item by index. The SAX test searches for each tag from the position of the previous one, which pins the order in the text as well.

The checks that exist now stay as they are, and the new ones expect only documented behaviour. I leave out directions without a tag on the SAX path, because what a SAX load does with them still has to be checked before a test can fix it. The loops use ASSERT where a later step would be meaningless, for example when a load fails or an element is missing, and EXPECT elsewhere, so that one run can report several broken tags.

@@ -62,6 +62,32 @@
 
 using com_test::CountOf;
 using com_test::ItemOf;
+
+// The directions that have a tag, each with the text that both paths store for it. 3 lies in a gap
+// between them and has no tag, hence no row.
+const struct {
+    LONG value;
+    const wchar_t* tag;
+} kDirectionTags[] = {
+    {0, L"AscendingOrder"}, {1, L"DescendingOrder"}, {2, L"NoSort"},            {4, L"TopNOrder"},
+    {5, L"BottomNOrder"},   {6, L"TopNPercentage"},  {7, L"BottomNPercentage"},
+};
+
+// The direction a target holds before a load. It always differs from the expected one: a new sort
+// info already holds 0, so a reader that passed over AscendingOrder would go unnoticed there.
+LONG OtherDirection(LONG direction) { return direction == 0 ? 1 : 0; }
+
+std::wstring DirectionElement(const wchar_t* tag) {
+    return std::wstring(L"<SortDirection>") + tag + L"</SortDirection>";
+}
+
+// One item per row of kDirectionTags, in the same order. Group and name differ from item to item
+// too, so items that changed places would not compare equal.
+CComPtr<ITVOSortInfos> MakeTaggedCollection() {
+    CComPtr<ITVOSortInfos> c = MakeCollection({});
+    for (const auto& d : kDirectionTags) EXPECT_EQ(c->Add(Make(d.value, d.tag, d.value)), S_OK);
+    return c;
+}
 
 // ---------------------------------------------------------------- the sort info
 
@@ -268,6 +294,19 @@
     }
 }
 
+TEST_F(SortInfoTest, DomLoadReadsEveryDirectionTag) {
+    for (const auto& d : kDirectionTags) {
+        CComPtr<ITVOSortInfo> s = Make(77, L"Before", OtherDirection(d.value));
+        // The direction arrives alone, so the load also resets the group and the name.
+        const std::wstring xml = L"<Root version=\"2\">" + DirectionElement(d.tag) + L"</Root>";
+        ASSERT_EQ(LoadFrom(s, Parse(xml)), S_OK) << d.value;
+        Values v = ValuesOf(s);
+        EXPECT_EQ(v.group, 0) << d.value;
+        EXPECT_STREQ(v.field, L"") << d.value;
+        EXPECT_EQ(v.direction, d.value);
+    }
+}
+
 TEST_F(SortInfoTest, BothPathsRoundTripEveryMember) {
     // The name has a letter outside ASCII and characters that XML must escape, so encoding and
     // escaping are checked on both paths along with the negative group.
@@ -284,6 +323,20 @@
     CComPtr<ITVOSortInfo> viaSax = Create<ITVOSortInfo>(CLSID_SortInfo);
     ASSERT_EQ(SaxLoad(xml, viaSax), S_OK);
     EXPECT_TRUE(AreEqualObjects<ITVOSortInfo>(viaSax, source));
+
+    // Every tagged direction, into targets that differ from the source in each member.
+    for (const auto& d : kDirectionTags) {
+        CComPtr<ITVOSortInfo> saved = Make(1, L"F", d.value);
+        CComPtr<ITVOSortInfo> dom = Make(9, L"Old", OtherDirection(d.value));
+        ASSERT_EQ(DomRoundTrip(saved, dom), S_OK) << d.value;
+        EXPECT_TRUE(AreEqualObjects<ITVOSortInfo>(dom, saved)) << d.value;
+
+        const std::wstring text = SaxSave(saved);
+        EXPECT_NE(text.find(DirectionElement(d.tag)), std::wstring::npos) << d.value;
+        CComPtr<ITVOSortInfo> sax = Make(9, L"Old", OtherDirection(d.value));
+        ASSERT_EQ(SaxLoad(text, sax), S_OK) << d.value;
+        EXPECT_TRUE(AreEqualObjects<ITVOSortInfo>(sax, saved)) << d.value;
+    }
 }
 
 TEST_F(SortInfoTest, SaxLoadSetsOnlyWhatArrives) {
@@ -298,6 +351,25 @@
     EXPECT_EQ(v.group, 8);
     EXPECT_STREQ(v.field, L"Kept");
     EXPECT_EQ(v.direction, 4);
+}
+
+TEST_F(SortInfoTest, SaxLoadReadsEveryDirectionTagAndKeepsTheRest) {
+    for (const auto& d : kDirectionTags) {
+        std::wstring xml = SaxSave(Make(1, L"F", d.value));
+        ASSERT_NE(xml.find(DirectionElement(d.tag)), std::wstring::npos) << d.value;
+        // Group and name stand in front of the direction and are cut out, so the load meets the
+        // direction alone.
+        const size_t group = xml.find(L"<GroupNumber>"), direction = xml.find(L"<SortDirection>");
+        ASSERT_LT(group, direction) << d.value;
+        xml.erase(group, direction - group);
+
+        CComPtr<ITVOSortInfo> s = Make(5, L"Kept", OtherDirection(d.value));
+        ASSERT_EQ(SaxLoad(xml, s), S_OK) << d.value;
+        Values v = ValuesOf(s);
+        EXPECT_EQ(v.group, 5) << d.value;
+        EXPECT_STREQ(v.field, L"Kept") << d.value;
+        EXPECT_EQ(v.direction, d.value);
+    }
 }
 
 // ---------------------------------------------------------------- the collection
@@ -397,6 +469,19 @@
     ASSERT_EQ(source->Clone(VARIANT_TRUE, &clone), S_OK);
     EXPECT_TRUE(AreEqualObjects<ITVOSortInfos>(clone, source));
     EXPECT_FALSE(SameObject(ItemOf(clone, 0), a));
+}
+
+TEST_F(SortInfoTest, DomPathKeepsTheDirectionOfEachItem) {
+    CComPtr<ITVOSortInfos> source = MakeTaggedCollection();
+    CComPtr<IXMLDOMElement> root = NewRoot();
+    ASSERT_EQ(SaveInto(source, root), S_OK);
+    auto items = Children(root, L"SortInfo");
+    ASSERT_EQ(items.size(), std::size(kDirectionTags));
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(ChildText(items[i], L"SortDirection"), kDirectionTags[i].tag) << i;
+    CComPtr<ITVOSortInfos> target = Create<ITVOSortInfos>(CLSID_SortInfos);
+    ASSERT_EQ(LoadFrom(target, Parse(XmlOf(root))), S_OK);
+    EXPECT_TRUE(AreEqualObjects<ITVOSortInfos>(target, source));
 }
 
 TEST_F(SortInfoTest, DomSavePutsItemsDirectlyUnderTheElementAndLoadReplaces) {
@@ -454,6 +539,20 @@
     EXPECT_EQ(index, 1);
 }
 
+TEST_F(SortInfoTest, SaxPathKeepsTheDirectionOfEachItem) {
+    CComPtr<ITVOSortInfos> source = MakeTaggedCollection();
+    const std::wstring xml = SaxSave(source);
+    // Each search starts at the hit before it, so the tags must follow each other in item order.
+    size_t at = 0;
+    for (const auto& d : kDirectionTags) {
+        at = xml.find(DirectionElement(d.tag), at);
+        ASSERT_NE(at, std::wstring::npos) << d.value;
+    }
+    CComPtr<ITVOSortInfos> target = Create<ITVOSortInfos>(CLSID_SortInfos);
+    ASSERT_EQ(SaxLoad(xml, target), S_OK);
+    EXPECT_TRUE(AreEqualObjects<ITVOSortInfos>(target, source));
+}
+
 TEST_F(SortInfoTest, SaxRoundTripOfTheCollection) {
     // The third item has a NULL name. As the compare takes NULL and empty as equal, the round trip
     // may bring back either.
